Reference can say whether it is the none Reference, a model, a class or an object, but the tests hardly hold it to that. The expected values for texts that are read cover the model id, type name and instance id, and say nothing about which kind of address results. Please have the tests state the kind for the texts read successfully, for hand-built References including incomplete ones, and for the type Reference, and check that different kinds neither compare equal nor sort out of order. A wrong answer here would send code to the wrong kind of address.

The helper expectFields compares modelId, type.text() and instanceId with the expected Fields, and it stops there. The three fields can all be right while Reference still gives a wrong answer about what it addresses, because that answer comes from four separate predicates: isNone, isModel, isClass and isObject. Each predicate has its own condition over the fields. A mistake in one of them leaves all three comparisons in expectFields green.

The predicates are short, but their conditions are easy to get subtly wrong. isNone needs model id -1, an empty type and instance 0. isModel and isClass both need a model id other than -1 and instance 0, and they differ in whether the type is empty. isObject needs a type and a non-zero instance, and it does not look at the model id. Two consequences deserve a test: an object may have model id -1, and some combinations of fields satisfy no predicate.

I want the expected kind to stand beside the expected fields, so that a reader of the table sees what each text addresses. A Kind enumeration does this with one word per row. Its enumerators are none, model, classInModel, object and incomplete. The third cannot simply be called class, since that is a keyword. The last one stands for a Reference for which all four predicates return false.

The check itself goes into a helper, expectKind, which asks all four predicates and compares each answer with whether that kind is expected. Asking only the predicate that should hold would be weaker. If isClass forgot its instance condition, an object would be both a class and an object, and a test that asked only isObject would not notice. With all four asked, the unwanted second answer fails, and the message carries the text of the Reference concerned.

One alternative is to compute the expected kind from the expected fields inside expectFields, which would leave the rows of the reading table untouched. I decide against it, because that computation would repeat the conditions of the predicates in the test. The same misunderstanding could then sit in both places and pass. Written-out kinds make the table longer to maintain, but they are independent of the implementation.

I put the kind into Fields rather than into a separate column, because expectFields already receives Fields and the loop that calls it can stay as it is. There is one trap: Fields is an aggregate, so a row that omits the last member compiles and gets the first enumerator, Kind::none. For a row that is not none, this shows up as a failing check rather than as silence. Every row in the reading table therefore states its kind.

Take L"@1:A#0" as an example. The present row expects model 1, type A and instance 0, and expectFields compares exactly those three values. With the kind added, the row also expects Kind::classInModel, so isClass must return true and the other three must return false. The written "#0" gives instance 0 and thus no object, which is a fine point that the bare fields leave to the reader.

The text L"@" is the other instructive row. It reads as model 0 with an empty type and instance 0, and its comment already warns that this is not the none Reference. Under the predicates it is a model, because 0 differs from -1. The new row says Kind::model, while the empty text, which reads as model -1, says Kind::none. The two rows now contrast directly. The hexadecimal prefixes such as L"bad" are models too, and Float, Value and DateTime are classes.

Reading does not produce every combination of interest in that table, so hand-built References need a test of their own. It covers the none Reference, a model, a class and an object, and adds the borderline cases. Reference(-1, "A", 5) is an object although it has no model id. Reference(-1, "A", 0) is none of the four: its type is not empty, which rules out none and model, its model id is -1, which rules out class, and its instance is 0, which rules out object.

A type missing before a non-zero instance is the other incomplete shape. Reference(sceneModel, "", 5) fails isModel because of the instance, and it fails isClass and isObject because of the empty type. With model id -1 instead, isNone also fails because of the instance. I expect Kind::incomplete for these, which records today's behaviour without claiming that such a Reference is useful. The test also builds an object from a class Reference and an instance id, since that constructor exists for exactly this step.

Equality and order should respect the kinds as well. Equality looks only at the instance ids once either side has a non-zero one, and otherwise at model id and type. So the none Reference, model 1, class Integer in model 1 and object 7 of that class must all differ from each other. The order compares the model id, then the type name, then the instance, so these four are already ascending: -1 is below 1, the empty name sorts before Integer, and 0 is below 7.

I compare every pair of that small array in both directions and take the position in the array as the expected answer. This also covers each element against itself, which must be equal and not less. I use model 1 rather than sceneModel on purpose. MUniqueId is signed and the top bit of sceneModel is set, so sceneModel is negative and sorts below -1. With it, the none Reference would come last, and the array would not read as naturally.

For the type Reference, the present checks compare its model, its name and its zero instance. I add that it is a class and nothing else. I then give the instance 0x1f back through the constructor that takes a class Reference, and expect the object with the original fields. That shows the pair of steps fits together: getTypeReference drops the instance, and the constructor puts one back.

All the expectations follow from the inline definitions in Reference or from values the tests already expect, so they should hold for the program as it stands. No existing comparison is dropped or loosened; the rows of the reading table keep their texts, fields and comments. The comment at the top of the tests lists what they cover, so it has to mention the kinds of address too. Production code needs no change.

@@ -1,5 +1,5 @@
-// References: the text form written and read (with its rejections), equality, order and the
-// type Reference.
+// References: the kinds of address, the text form written and read (with its rejections),
+// equality, order and the type Reference.
 #include "vorlund/Reference.h"
 
 #include "vorlund/MetaStoreException.h"
@@ -16,12 +16,25 @@
 // texts.
 constexpr MUniqueId sceneModel = static_cast<MUniqueId>(0xb6d2815c54e35037);
 
-// Expected fields of a Reference that has been read. The type name is kept as UTF-8 so it can be
-// compared against type.text().
+// What a Reference addresses. At most one of isNone, isModel, isClass and isObject holds; for an
+// incomplete Reference all four are false.
+enum class Kind { none, model, classInModel, object, incomplete };
+
+// Asks all four predicates, so that a Reference also taken for a second kind fails.
+void expectKind(const Reference &reference, Kind kind, const std::string &where) {
+    EXPECT_EQ(reference.isNone(), kind == Kind::none) << where;
+    EXPECT_EQ(reference.isModel(), kind == Kind::model) << where;
+    EXPECT_EQ(reference.isClass(), kind == Kind::classInModel) << where;
+    EXPECT_EQ(reference.isObject(), kind == Kind::object) << where;
+}
+
+// Expected fields of a Reference and the kind of address they make up. The type name is kept as
+// UTF-8 so it can be compared against type.text().
 struct Fields {
     MUniqueId model;
     std::string name;
     MUniqueId instance;
+    Kind kind;
 };
 
 void expectFields(const Reference &reference, const Fields &fields, const std::wstring &text) {
@@ -30,9 +43,35 @@
     EXPECT_EQ(reference.modelId, fields.model) << where;
     EXPECT_EQ(reference.type.text(), fields.name) << where;
     EXPECT_EQ(reference.instanceId, fields.instance) << where;
+    expectKind(reference, fields.kind, where);
 }
 
 } // namespace
+
+// The none Reference has no field set, a model only the model id, a class also the type name, and
+// an object has a type name and a non-zero instance, whatever its model id is. A type name alone
+// or an instance without a type name is none of the four.
+TEST(ReferenceTest, TellsWhatItAddresses) {
+    const struct {
+        Reference reference;
+        Kind kind;
+    } cases[] = {
+        {Reference(), Kind::none},
+        {Reference(sceneModel, "", 0), Kind::model},
+        {Reference(0, "", 0), Kind::model}, // only -1 means no model
+        {Reference(sceneModel, "GLWindow"), Kind::classInModel},
+        {Reference(sceneModel, "GLWindow", 0x1f), Kind::object},
+        {Reference(Reference(1, "Integer"), 7), Kind::object},
+        {Reference(0, "A", -1), Kind::object},
+        {Reference(-1, "A", 5), Kind::object},
+        {Reference(-1, "A", 0), Kind::incomplete},
+        {Reference(sceneModel, "", 5), Kind::incomplete},
+        {Reference(-1, "", 5), Kind::incomplete},
+    };
+    for (const auto &testCase : cases) {
+        expectKind(testCase.reference, testCase.kind, testCase.reference.toString().toUtf8());
+    }
+}
 
 // The cases show the text form. It starts with '@', the model id in lowercase hex without leading
 // zeros, and ':'. Then comes the type name, then '#' and the instance in hex, but only when the
@@ -65,26 +104,26 @@
         std::wstring text;
         Fields expected;
     } cases[] = {
-        {L"", {-1, "", 0}},
-        {L"@", {0, "", 0}}, // not the none Reference
-        {L"@b6d2815c54e35037:GLWindow#1f", {sceneModel, "GLWindow", 0x1f}},
-        {L"@b6d2815c54e35037:", {sceneModel, "", 0}},
-        {L"@b6d2815c54e35037:GLWindow", {sceneModel, "GLWindow", 0}},
-        {L"@GLWindow#1f", {0, "GLWindow", 0x1f}},
-        {L"@GLWindow", {0, "GLWindow", 0}},
-        {L"@1:A#0", {1, "A", 0}},
-        {L"@#0", {0, "", 0}},
-        {L"@1:A9b#5#6", {1, "A9b", 5}},
-        {L"@xyz:A", {0, "A", 0}},
-        {L"@12zz:A", {0x12, "A", 0}},
-        {L"@1:A#ffffffffffffffffff", {1, "A", -1}},
-        {L"Float", {1, "Float", 0}},
-        {L"Value", {1, "Value", 0}},
-        {L"DateTime", {1, "DateTime", 0}},
-        {L"bad", {0xbad, "", 0}},
-        {L"B", {0xb, "", 0}},
-        {L"float", {0xf, "", 0}}, // type names are read with their case
-        {L"b6d2815c54e35037 and more", {sceneModel, "", 0}},
+        {L"", {-1, "", 0, Kind::none}},
+        {L"@", {0, "", 0, Kind::model}}, // not the none Reference
+        {L"@b6d2815c54e35037:GLWindow#1f", {sceneModel, "GLWindow", 0x1f, Kind::object}},
+        {L"@b6d2815c54e35037:", {sceneModel, "", 0, Kind::model}},
+        {L"@b6d2815c54e35037:GLWindow", {sceneModel, "GLWindow", 0, Kind::classInModel}},
+        {L"@GLWindow#1f", {0, "GLWindow", 0x1f, Kind::object}},
+        {L"@GLWindow", {0, "GLWindow", 0, Kind::classInModel}},
+        {L"@1:A#0", {1, "A", 0, Kind::classInModel}},
+        {L"@#0", {0, "", 0, Kind::model}},
+        {L"@1:A9b#5#6", {1, "A9b", 5, Kind::object}},
+        {L"@xyz:A", {0, "A", 0, Kind::classInModel}},
+        {L"@12zz:A", {0x12, "A", 0, Kind::classInModel}},
+        {L"@1:A#ffffffffffffffffff", {1, "A", -1, Kind::object}},
+        {L"Float", {1, "Float", 0, Kind::classInModel}},
+        {L"Value", {1, "Value", 0, Kind::classInModel}},
+        {L"DateTime", {1, "DateTime", 0, Kind::classInModel}},
+        {L"bad", {0xbad, "", 0, Kind::model}},
+        {L"B", {0xb, "", 0, Kind::model}},
+        {L"float", {0xf, "", 0, Kind::model}}, // type names are read with their case
+        {L"b6d2815c54e35037 and more", {sceneModel, "", 0, Kind::model}},
     };
     for (const auto &testCase : cases) {
         expectFields(Reference::fromString(MStringCRef(testCase.text)), testCase.expected,
@@ -166,6 +205,22 @@
     EXPECT_TRUE(Reference(1, "B", 0) < Reference(2, "A", 0));
     EXPECT_TRUE(Reference(1, "A", 9) < Reference(1, "AB", 0));
     EXPECT_FALSE(Reference(1, "AB", 0) < Reference(1, "A", 9));
+
+    // One Reference of each kind, in ascending order. No kind equals another, and a model sorts
+    // before its class and the class before its object.
+    const Reference ascending[] = {
+        Reference(),
+        Reference(1, "", 0),
+        Reference(1, "Integer", 0),
+        Reference(1, "Integer", 7),
+    };
+    for (const Reference &a : ascending) {
+        for (const Reference &b : ascending) {
+            const std::string where = a.toString().toUtf8() + " and " + b.toString().toUtf8();
+            EXPECT_EQ(a == b, &a == &b) << where;
+            EXPECT_EQ(a < b, &a < &b) << where;
+        }
+    }
 }
 
 // getTypeReference keeps the model and type and clears the instance. The none Reference and a
@@ -175,6 +230,10 @@
     EXPECT_EQ(type.modelId, sceneModel);
     EXPECT_EQ(type.type.text(), "GLWindow");
     EXPECT_EQ(type.instanceId, 0);
+    expectKind(type, Kind::classInModel, "type Reference");
+    // Given the instance again, the class Reference leads back to the object.
+    expectFields(Reference(type, 0x1f), {sceneModel, "GLWindow", 0x1f, Kind::object},
+                 L"@b6d2815c54e35037:GLWindow#1f");
     for (const Reference &reference : {Reference(), Reference(sceneModel, "", 0)}) {
         try {
             reference.getTypeReference();
